UpdateXmpPacket writes only the properties that the IPTC tag slots name. The XMP-only slots a scheme can also fill (the IPTC Core, IPTC Extension and PLUS fields, such as the creator's city, scene codes or licensor) have no way into the packet. Write their values too, each in its table's form: plain text, default-language text, list, or a field of a contact, location or party structure. Translations, a structure's other fields and later entries of a list of structures should stay. A property held in a form that cannot take the value is replaced. IPTC slots keep their present results.

UpdateXmpPacket finds the property for a value in one way: it reads `slotInfo(value.slot).xmp`, a key such as "Xmp.dc.title". It does so first to decide whether there is anything to write, and again in the loop that sets the properties. That table covers the IPTC tags and the file name and nothing beyond them. The program also has XMP slots, numbered from `FirstXmpSlot`, which are described in `XmpFields`. Neither loop knows that table, so a value for one of those slots has no property to go to.

A longer column of key strings would not solve this. `XmpFieldInfo` gives a namespace prefix, a property, a shape and sometimes a part, because many of these fields are not top-level properties. The creator's city is the field `CiAdrCity` inside the structure `CreatorContactInfo`. The city shown is the field `City` of the first structure in the `LocationShown` list. The present branches handle a language alternative, an array and a text, and none of them opens a structure.

I also do not want to choose the form through `Exiv2::XmpProperties::propertyType`, as the IPTC branch does. The shape is already stated in `XmpFields`, and relying on a second table would let the two disagree. So XMP slots take their own branch ahead of the `slotInfo` lookup, with `field.shape` deciding, and the IPTC branch stays as it is.

Keys need a group name that Exiv2 accepts, and that name is not always the usual prefix in the table. I get it from `XmpProperties::prefix` for the namespace URI. As far as I know, decoding names its groups the same way, so a key built like this should match what a parsed packet already holds. `fieldKey` does this in one place for properties, list items and structure fields alike.

A field inside a structure needs a second prefix within the path, and here the toolkit's own registration counts. That name may differ both from Exiv2's group name and from the usual prefix. Hard-coding a guess would be fragile, because an unregistered prefix in a path probably makes the encoder refuse the packet. I therefore ask the toolkit: I encode a packet with one property of the namespace and read the name from its `xmlns:` declaration.

That question costs an encode, so it should not be repeated for each image. `XmpMemory::Parse` already holds what survives from one update to the next, which makes it the natural home for a small map from URI to prefix. It avoids a function-level static, and it leaves the remembered packet alone because the sample is a separate `XmpData`.

Structures have to be opened in the right order. For a list of structures, the list goes in first with its Bag or Seq type, then item `[1]` marked as a structure, then the field. If the packet already has a structure at that place, `setPart` reuses it and touches only the one field. The structure's other fields and any second or third location therefore remain, and several fields given in one line land in the same structure.

A packet may also hold the property in a form that cannot take a field, such as plain text where a structure belongs. Adding a field beneath a plain value would probably fail in the encoder and cost the image all of its XMP changes. In that case I clear the property and build it afresh. This does lose the malformed content, but the line supplies a value for that very property.

Clearing has to cover more than one key. Exiv2 gives array items, structure fields and qualifiers their own entries, so erasing only the exact key could leave a qualifier whose parent now comes after it. `eraseWhole` removes the key itself and whatever continues its path with `[` or `/`. Checking that next character matters, because `ImageSupplier` must not also take a property whose name merely begins the same way.

Language alternatives are the exception to clearing first. `setLangAlt` reads the existing value in order to keep its translations, so an existing language alternative must still be there when it runs. I clear beforehand only when the packet holds something of another type under that key. Bags and sequences go through `ListItems`, the same splitting the keywords use, and a plain text is set as it stands, even when it contains a semicolon.

Take an empty packet and a creator's city of "Oslo". Today the lookup has no entry for that slot and no branch can write it. With the change, `anyProperty` becomes true, `setPart` finds no structure, opens `CreatorContactInfo` and sets `CiAdrCity` to "Oslo". If the packet already held a contact with the city "Bergen" and a telephone number, the city becomes "Oslo" and the telephone number stays.

As a second example, take scene codes "010100;011000". The value becomes a bag with the items "010100" and "011000", replacing whatever bag was there. An Event value of "Regatta" on a packet with an x-default of "Race" and a German translation replaces only the x-default text. The translation is copied across by `setLangAlt`.

I do not check the values' form here. `XmpFieldValue` is declared as the one rule that the run and the check both ask, so web addresses and vocabulary codes probably arrive already vetted. A second check at this point could only contradict it. Failures still surface in the existing way, because the new calls sit inside the same `try` block.

A test should pin down one field of each shape on an empty packet, reading the result back through Exiv2. It should also check two contact fields in one call, a location list whose second entry survives, a kept translation, and plain text where a structure belongs. One more case should reuse a single `XmpMemory` over two different packets, since the remembered prefix must hold for both. The existing IPTC cases should pass untouched, because their branch is reached with the same values as before.

@@ -3,12 +3,14 @@
 #include "engine/iimvalues.h"
 #include "model/codepage.h"
 #include "model/tagslots.h"
+#include "model/xmpfields.h"
 
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
 #include <exiv2/exiv2.hpp>
 
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -70,6 +72,80 @@
     Exiv2::XmpTextValue value;
     value.value_ = text;
     xmp.add(key, &value);
+}
+
+// The key of `path` (a property, or a place inside one) in the field's
+// namespace, under the group name Exiv2 has for it.
+Exiv2::XmpKey fieldKey(const XmpFieldInfo &field, const std::string &path)
+{
+    return Exiv2::XmpKey(Exiv2::XmpProperties::prefix(XmpFieldUri(field).toStdString()), path);
+}
+
+// Removes what stands at `key` and everything inside it: items, fields and
+// qualifiers have keys of their own, which go on from their parent's.
+void eraseWhole(Exiv2::XmpData &xmp, const Exiv2::XmpKey &key)
+{
+    const std::string group = key.groupName();
+    const std::string path = key.tagName();
+    for (auto it = xmp.begin(); it != xmp.end();) {
+        const std::string name = it->tagName();
+        const bool within = name.starts_with(path)
+            && (name.size() == path.size() || name[path.size()] == '[' || name[path.size()] == '/');
+        if (within && it->groupName() == group)
+            it = xmp.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Sets an XMP slot's property that is no structure.
+void setField(Exiv2::XmpData &xmp, const XmpFieldInfo &field, const QString &text)
+{
+    const Exiv2::XmpKey key = fieldKey(field, std::string(field.property));
+    // A language alternative stays for setLangAlt, which keeps its translations.
+    const auto it = xmp.findKey(key);
+    if (it != xmp.end() && (field.shape != XmpShape::LangAlt || it->typeId() != Exiv2::langAlt))
+        eraseWhole(xmp, key);
+    if (field.shape == XmpShape::LangAlt)
+        setLangAlt(xmp, key, text.toStdString());
+    else if (field.shape == XmpShape::Bag)
+        setArray(xmp, key, Exiv2::xmpBag, ListItems(text));
+    else if (field.shape == XmpShape::Seq)
+        setArray(xmp, key, Exiv2::xmpSeq, ListItems(text));
+    else
+        setText(xmp, key, text.toStdString());
+}
+
+// Sets one field of a structure, or of the first structure of a list; the
+// structure's other fields and the list's other structures stay.
+void setPart(Exiv2::XmpData &xmp, const XmpFieldInfo &field, const std::string &pathPrefix, const std::string &text)
+{
+    const std::string property(field.property);
+    const bool listed = field.shape == XmpShape::FirstPart;
+    const std::string structure = listed ? property + "[1]" : property;
+    const Exiv2::XmpKey structureKey = fieldKey(field, structure);
+
+    const auto it = xmp.findKey(structureKey);
+    const auto *held = it != xmp.end() ? dynamic_cast<const Exiv2::XmpValue *>(&it->value()) : nullptr;
+    if (!held || held->xmpStruct() != Exiv2::XmpValue::xsStruct) {
+        // Nothing there, or a form no field can be put into. The list comes
+        // before its structure and the structure before its fields, since
+        // the toolkit builds them in this order.
+        const Exiv2::XmpKey propertyKey = fieldKey(field, property);
+        eraseWhole(xmp, propertyKey);
+        if (listed) {
+            Exiv2::XmpTextValue list;
+            list.setXmpArrayType(field.list == "Seq" ? Exiv2::XmpValue::xaSeq : Exiv2::XmpValue::xaBag);
+            xmp.add(propertyKey, &list);
+        }
+        Exiv2::XmpTextValue opened;
+        opened.setXmpStruct(Exiv2::XmpValue::xsStruct);
+        xmp.add(structureKey, &opened);
+    }
+
+    const Exiv2::XmpKey partKey = fieldKey(field, structure + '/' + pathPrefix + ':' + std::string(field.part));
+    eraseWhole(xmp, partKey);
+    setText(xmp, partKey, text);
 }
 
 // Packets may be stored in UTF-16, as the XMP specification allows.
@@ -110,6 +186,7 @@
     QByteArray packet;
     Exiv2::XmpData xmp;
     bool read = false;
+    std::map<std::string, std::string> prefixes; // by namespace URI, see pathPrefix
 
     // The parse of `next`, from memory when it is the last packet parsed;
     // none when it does not parse or holds nothing.
@@ -123,6 +200,32 @@
         }
         return read && !xmp.empty() ? &xmp : nullptr;
     }
+
+    // The prefix the XMP toolkit has for the field's namespace, which a path
+    // into a structure must use. It can differ from the usual prefix and from
+    // Exiv2's group name, so it is read, once for each namespace, from what
+    // the toolkit writes.
+    std::string pathPrefix(const XmpFieldInfo &field)
+    {
+        const std::string uri = XmpFieldUri(field).toStdString();
+        const auto known = prefixes.find(uri);
+        if (known != prefixes.end())
+            return known->second;
+
+        std::string prefix(field.prefix);
+        Exiv2::XmpData sample;
+        setText(sample, fieldKey(field, std::string(field.property)), "x");
+        std::string encoded;
+        if (Exiv2::XmpParser::encode(encoded, sample, Exiv2::XmpParser::useCompactFormat) == 0) {
+            const std::string declaration = "xmlns:";
+            const auto end = encoded.find("=\"" + uri + "\"");
+            const auto start = end == std::string::npos ? end : encoded.rfind(declaration, end);
+            if (start != std::string::npos)
+                prefix = encoded.substr(start + declaration.size(), end - start - declaration.size());
+        }
+        prefixes.emplace(uri, prefix);
+        return prefix;
+    }
 };
 
 XmpMemory::XmpMemory() : last(std::make_unique<Parse>()) {}
@@ -158,7 +261,9 @@
     const QString isoDate = date ? XmpDateFromIim(date->text, time ? time->text : QString()) : QString();
     bool anyProperty = !isoDate.isEmpty();
     for (const TagValue &value : values) {
-        if (value.slot != DateCreatedSlot && value.slot != TimeCreatedSlot && !slotInfo(value.slot).xmp.empty())
+        // slotInfo knows the tag slots only; an XMP slot always has a property.
+        if (isXmpSlot(value.slot)
+            || (value.slot != DateCreatedSlot && value.slot != TimeCreatedSlot && !slotInfo(value.slot).xmp.empty()))
             anyProperty = true;
     }
     if (!anyProperty)
@@ -176,6 +281,14 @@
             return update;
         }
         for (const TagValue &value : values) {
+            if (isXmpSlot(value.slot)) {
+                const XmpFieldInfo &field = xmpField(value.slot);
+                if (field.part.empty())
+                    setField(xmp, field, value.text);
+                else
+                    setPart(xmp, field, memory.last->pathPrefix(field), value.text.toStdString());
+                continue;
+            }
             const std::string_view name = slotInfo(value.slot).xmp;
             if (name.empty() || value.slot == DateCreatedSlot || value.slot == TimeCreatedSlot)
                 continue;
